A notice raised while the slot screen or the settings screen is open is drawn only over the scene in the main window. The open screen can cover it, and because the notice goes away by itself, the player may never learn what it said. While either of these screens is open, the notice should also appear briefly on that screen, including when a question or warning box is open over it. It must not get in the way of clicks, and long text should wrap within the screen's width. The notice over the scene should stay as it is.

`DesktopFace::notice` does one thing today: it converts the text and passes it to `notice_.tell`. `notice_` is built from `&window`, so the line always belongs to the main window, whatever is open in front of it. The teller given to the platform in the constructor calls the same `notice`, so text the core wants to tell takes the same route.

That is fine during play, but not while `show_slots` or `show_settings` is running. Each puts a dialog on the stack, parented to the window, and runs it through `platform_.exec_modal`. The dialog sits in front of the window, so a line drawn at the scene can be hidden by it. The notice is meant to go by itself, so it can come and go unseen. Saving into a slot is probably the commonest case, since the slot screen stays open after a save and the position keeper probably announces the result.

The file already deals with this problem for boxes. `over` looks up `QApplication::activeModalWidget()` so that a warning sits over the slot screen and not behind it. Notices have no such treatment. The need is therefore narrow: the two screens this face opens should be able to show the line themselves.

I considered holding a notice back until the screen closes and telling it then. That delays the answer to something the player has just done, perhaps by a long time if they stay to look through the pages. It would also need somewhere to keep the pending text, and the class has no member for it. Showing the line on the screen at once needs no state in the face, because the dialog itself can carry the label.

I also considered pointing a second `PositionNotice` at the dialog. Its documented place is the scene's top left, and I would have to check how it positions its label before trusting it on a dialog with no scene. A small label class local to this file is safer. I call it `ScreenNotice`; it derives from `QLabel` and owns a single-shot `QTimer` that hides it after 2500 ms. A second notice arriving in that time replaces the text and restarts the timer, so the newer line gets its full time.

Each of the two screens gets its own `ScreenNotice` as a local variable declared right after the dialog. It is destroyed before the dialog, so ownership is simple and nothing outlives the modal loop. Creating it before `exec_modal` also matters, because the platform draws a dialog at the window's factor, and a label that already exists is probably scaled with the other children. The label is hidden explicitly in its constructor, so showing the dialog does not show an empty strip.

To find the right label, `notice` starts at the active modal widget and walks up through `parentWidget()`, checking each widget's children for a `ScreenNotice`. The walk matters when a question is open over the slot screen: the active modal widget is then the `QMessageBox`, whose parent is the slot screen because `over` chose it. A line drawn inside a small box would cover the question, so finding the screen behind it is better. If a box stands directly over the window, the walk finds no label and only the scene's notice is shown, as now. I use `dynamic_cast` on the children because the class has no `Q_OBJECT`, and Qt 6's `findChild` refuses such types.

I keep the call to `notice_.tell` unconditional. The screen may close just after the notice is raised, and its label goes with it, while the line over the scene can still be read. The cost is that a player may see the same line twice when the dialog leaves the scene's corner uncovered. I accept that in exchange for leaving the existing notice exactly as it is.

Placement needs some care. The line goes at the top, centred, 8 pixels from the edge, and it is raised above its siblings. It may cover a heading for a moment, so it takes `Qt::WA_TransparentForMouseEvents` and a click on that spot reaches whatever lies below. A `QLabel` takes no keyboard focus by default, so arrow keys and Enter should behave as before. The text format is fixed to plain text, so the line is shown literally.

Width is decided for each notice. The label first measures itself without wrapping and turns wrapping on only if that width exceeds the room, which is the screen's width less 16 pixels. Suppose the slot screen is 600 pixels wide, so the room is 584, and 「クイックセーブしました」 measures 180 pixels. Under the present code this line goes only to the window behind. With the new code it also appears on the screen at x = 210, y = 8, on one line. If a failure message measures 900 pixels, the label wraps at 584 pixels, starts at x = 8 and takes its height from `heightForWidth`.

The constructor's comment says the platform's text goes to the notice over the scene. That becomes incomplete, so it should mention the open screen as well. The lambda itself stays, since it already calls `notice` and gains the new behaviour through it. No signature changes, and callers of `notice` see no difference beyond the extra line on an open screen.

A test should open the slot screen through `show_slots`, raise a notice from a timer inside the modal loop, and check that the screen has a visible label with that text lying within its width. The same check belongs to the settings screen. A further case should raise the notice while `ask` is open over the slot screen and expect the label on the screen, not in the box. Finally, a test should confirm that the label hides once its time has run out and that a notice with no screen open still reaches the window.

@@ -2,8 +2,11 @@
 #include "desktop/desktop_face.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 #include "desktop/main_window.h"
 #include "desktop/qt_platform.h"
@@ -23,13 +26,69 @@
     return modal != nullptr ? modal : &window;
 }
 
+// A notice on one of the face's own screens, which may cover the one over the scene: a line at
+// the screen's top, centred, that goes by itself. Clicks pass through it.
+class ScreenNotice : public QLabel {
+  public:
+    explicit ScreenNotice(QWidget& screen) : QLabel(&screen) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, so that showing the screen does not show an empty line with it.
+        hide();
+        gone_.setSingleShot(true);
+        QObject::connect(&gone_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Shows `text` in place of any line still there, for the whole of its time.
+    void tell(const QString& text) {
+        const int across = parentWidget()->width();
+        const int room = across - 2 * kEdge;
+        setText(text);
+        // Measured on one line first; only a text too long for the screen is wrapped.
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+        setGeometry((across - size.width()) / 2, kEdge, size.width(), size.height());
+        raise();
+        show();
+        gone_.start(kShownMs);
+    }
+
+  private:
+    static constexpr int kPadding = 4;     // around the text, in pixels
+    static constexpr int kEdge = 8;        // kept free at the screen's edges, in pixels
+    static constexpr int kShownMs = 2500;  // how long the line stays
+
+    QTimer gone_;
+};
+
+// The notice of the face's screen now open, or null when none is. A box over the screen has it
+// as its parent, so the search goes outwards from the innermost modal widget.
+ScreenNotice* open_screen_notice() {
+    for (QWidget* w = QApplication::activeModalWidget(); w != nullptr; w = w->parentWidget()) {
+        for (QObject* child : w->children()) {
+            if (auto* found = dynamic_cast<ScreenNotice*>(child)) return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DesktopFace::DesktopFace(MainWindow& window, QtPlatform& platform)
     : window_(window), platform_(platform), notice_(&window) {
-    // Text the platform wants to tell goes to the same notice over the scene as this face's own
-    // notices. The lambda captures this, so the face must outlive every call the platform makes
-    // through the teller.
+    // Text the platform wants to tell goes the way of this face's own notices: over the scene,
+    // and on the slot or settings screen while one is open. The lambda captures this, so the face
+    // must outlive every call the platform makes through the teller.
     platform_.set_teller([this](const std::string& text) { notice(text); });
 }
 
@@ -73,7 +132,10 @@
 }
 
 void DesktopFace::notice(const std::string& text) {
-    notice_.tell(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    // Always over the scene too: the screen may close, and its line with it, before it is read.
+    notice_.tell(line);
+    if (ScreenNotice* on_screen = open_screen_notice()) on_screen->tell(line);
 }
 
 void DesktopFace::warn(const std::string& text, const std::string& detail) {
@@ -98,6 +160,8 @@
     // The screen lives on the stack for exactly the length of the modal loop. The pages are
     // changed through the reference it holds.
     SlotScreen screen(&window_, pages);
+    // Found by notice() while the loop runs.
+    ScreenNotice on_screen(screen);
     platform_.exec_modal(screen);
 }
 
@@ -105,6 +169,8 @@
                                 const std::function<void(const Settings&)>& choose,
                                 bool title_offered) {
     SettingsDialog dialog(&window_, current, choose, title_offered);
+    // Found by notice() while the loop runs.
+    ScreenNotice on_screen(dialog);
     platform_.exec_modal(dialog);
     // Read after the loop has returned, once the dialog is closed but not yet destroyed.
     return dialog.to_title();
